The text area of a passage row in the dialogue list has a fixed height, although the field in it always shows three lines of text whole. With a large font or large frame padding the field is taller than its area, so it is cut off and scrolls inside the row.

Rows should grow so that the three lines fit, and scrolling to a focused passage must still land on it. On a short display the list should leave room for one such row, within its present maximum height. Where the text already fits, row sizes should stay as they are.

The child window "passage" is always 70 points tall, because `text_area_height` is a constant. The field inside it does not follow that number: `text_rows` is 3, and `ui::text_field` treats `rows` as the exact number of rows to show whole, so the field's height comes from the current font. The two heights agree only as long as three rows happen to need 70 points or less.

Once the font or the frame padding is larger, the field is taller than the child that holds it. `BeginChild` gets only `ImGuiWindowFlags_NoBackground`, so ImGui clips the field and lets the child scroll. That gives a scrolling area inside a scrolling list. The scrollbar also takes width from the text, and the inner child probably catches the mouse wheel when the author means to move the list.

Making the child taller is not enough, because the row around it is fixed too. The filled box and the `Dummy` both use `passage_row_height`, which is 94. The area starts `row_margin`, 10 points, below the row's top, so an area taller than 84 points would run past the box and into the next row. Box, `Dummy`, clipper and scroll offset therefore have to take their height from one place.

`ui::field_rows_height` already gives the height of a field with a given number of rows in the current font, and it is meant for areas that hold such a field. I use it with `text_rows` and keep 70 as the lower bound. Computing the height from the line height and padding here would duplicate knowledge that belongs to the field. Passing a smaller `rows` for large fonts would avoid the overflow, but it would take text away from exactly the people who need it large.

The row height becomes the larger of `passage_row_height` and the area plus a margin above and below. `passage_row_height` is public in the header, so it keeps its value and now acts as the smallest row height. I prefer the maximum to always adding a fixed 24 points to the area, because rows then stay at 94 until the area exceeds 74. `row_pitch()` builds on the new height, so the clipper, the content height and the scroll to the focused passage follow without separate arithmetic.

Fractions need care. ImGui cuts window sizes and the cursor position after an item down to whole points, while the clipper multiplies the pitch it is given. With a fractional pitch the rows within view would drift from the positions the clipper expects, and a child cut down by a fraction could scroll again. I round the area up with `std::ceil`, which makes the row height whole. The item spacing is probably whole already, and it enters the pitch as it did before.

Suppose three rows need 66 points. Today the area is 70 and the row 94. With the new lines the area is still max(66, 70) = 70, and the row is max(94, 70 + 20) = 94, so nothing moves. Now suppose they need 92.4 points. Today the area stays at 70, which hides about 22 points of the field. Afterwards the area is 93 and the row 113. With an item spacing of 4 the pitch goes from 98 to 117, and a focus on index 5 asks for a scroll offset of 585 instead of 490, which is where that row then starts.

The list height has a related weakness once rows can grow. Its limit is clamped between 120 and 400, and 120 was enough for one row of 94. If three rows need 130 points, the row is 150 and the pitch 154 with the same spacing. On a display 380 points high, 380 - 280 leaves 100, so the limit would be 120 and no row could be seen whole. I raise the lower bound to one pitch, but never above `max_list_height`, because `std::clamp` requires its lower bound not to exceed its upper one. The limit in this example becomes 154. A row taller than 400 still has to be scrolled, which I accept.

`passage_list` computes the pitch before it opens the child "list", and `passage_rows` computes it again inside. Both read the current font and style, and nothing between the two calls pushes another font, so the values should agree. Still to be checked is how the surrounding setup window copes with a list that is taller on a very short display; it probably scrolls or grows.

A test should pin down both sides. With a small font, consecutive rows stay `passage_row_height` plus the item spacing apart. With a font large enough that `ui::field_rows_height(3)` exceeds 74, the "passage" child has no vertical scroll range, consecutive rows do not overlap, and a focus request puts the requested row at the top of the list when enough rows follow it. A short display with that font should also give a list at least one pitch high, as long as the pitch is below 400.

@@ -2,8 +2,9 @@
  * Draws the scrolling list of dialogue passages. passage_list sizes a child window to fit the rows
  * up to a limit set by the display height and consumes the one-shot focus. passage_rows uses
  * ImGuiListClipper, so only visible rows are laid out, each a filled rounded box holding a
- * numbered tick and a multiline text field. Every row takes exactly one pitch, which both the
- * clipper and the scroll to the focused row depend on.
+ * numbered tick and a multiline text field. Rows grow with the font so that the field fits, but
+ * within a frame every row takes exactly one pitch, which both the clipper and the scroll to the
+ * focused row depend on.
  */
 #include "app/dialogue_ui/passage_rows.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/panels/record_id.hpp"
@@ -26,14 +28,25 @@
 constexpr float row_margin = 10.0f;
 constexpr float row_corner_radius = 6.0f;
 constexpr ImU32 row_fill = IM_COL32(52, 55, 60, 255);
-constexpr float text_area_height = 70.0f;
+constexpr float min_text_area_height = 70.0f;
 constexpr float min_text_area_width = 100.0f;
 constexpr int text_rows = 3;
 constexpr std::size_t max_passage_chars = 16'384;
 
+// The text area holds the field's rows whole in the current font. It is rounded up to whole points
+// because ImGui cuts the fraction off window sizes and cursor positions, which would let the rows
+// drift from the pitch.
+float text_area_height() {
+    return std::ceil(std::max(ui::field_rows_height(text_rows), min_text_area_height));
+}
+
+// A row is passage_row_height tall unless its text area needs more; the margin above the area is
+// then kept below it too.
+float row_height() { return std::max(passage_row_height, text_area_height() + 2.0f * row_margin); }
+
 // Row n starts n pitches down the list; the clipper and the scroll to a focused passage both rely
 // on this.
-float row_pitch() { return passage_row_height + ImGui::GetStyle().ItemSpacing.y; }
+float row_pitch() { return row_height() + ImGui::GetStyle().ItemSpacing.y; }
 
 }  // namespace
 
@@ -53,12 +66,13 @@
     ImGui::SameLine();
     // The text area takes the rest of the row less a margin, but never less than 100 points.
     const float width = std::max(ImGui::GetContentRegionAvail().x - row_margin, min_text_area_width);
-    ImGui::BeginChild("passage", {width, text_area_height}, false, ImGuiWindowFlags_NoBackground);
+    ImGui::BeginChild("passage", {width, text_area_height()}, false, ImGuiWindowFlags_NoBackground);
     passage_text_field(passage, focus, edited);
     ImGui::EndChild();
 }
 
 void passage_rows(DialogueSetup& setup, std::optional<std::size_t> focus, bool& edited) {
+    const float height = row_height();
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(setup.passages.size()), row_pitch());
     while (clipper.Step()) {
@@ -68,7 +82,7 @@
             ImGui::PushID(row);
             const ImVec2 top = ImGui::GetCursorScreenPos();
             const float width = ImGui::GetContentRegionAvail().x;
-            ImGui::GetWindowDrawList()->AddRectFilled(top, {top.x + width, top.y + passage_row_height}, row_fill,
+            ImGui::GetWindowDrawList()->AddRectFilled(top, {top.x + width, top.y + height}, row_fill,
                                                       row_corner_radius);
             ImGui::SetCursorScreenPos({top.x + row_margin, top.y + row_margin});
             ImGui::BeginGroup();
@@ -77,7 +91,7 @@
             // The cursor returns to the row's top and a Dummy claims the full row height, so every
             // row advances by the same pitch whatever its body drew.
             ImGui::SetCursorScreenPos(top);
-            ImGui::Dummy({width, passage_row_height});
+            ImGui::Dummy({width, height});
             ImGui::PopID();
         }
     }
@@ -87,8 +101,10 @@
     const float pitch = row_pitch();
     const float content = pitch * static_cast<float>(setup.passages.size());
     // On an 800-point display the list may be 800 - 280 = 520 tall, capped to 400; it never drops
-    // below 120.
-    const float limit = std::clamp(ImGui::GetIO().DisplaySize.y - screen_room, min_list_height, max_list_height);
+    // below 120, nor below one row where a large font makes the rows taller than that. The 400
+    // holds even then.
+    const float shortest = std::min(std::max(min_list_height, pitch), max_list_height);
+    const float limit = std::clamp(ImGui::GetIO().DisplaySize.y - screen_room, shortest, max_list_height);
     // Taking the focus here makes a request last exactly one frame.
     const std::optional<std::size_t> focus = std::exchange(setup.focus, std::nullopt);
     ImGui::PushID("dialogue_blocks");
